When a check in the cache file tests fails, the report often hides the cause. Most writes that should succeed say just that a value was false, although the write returns the system's description of the fault. Wrong file modes appear in decimal, so 0644 reads as 420, and a file whose mode cannot be read gives two failures and no reason. A write that should fail but succeeds does not say which file it wrote. Failed write and mode checks should name the path and state the fault, with modes in octal. What is checked must stay as strict.

These tests exercise a function whose failures already carry a useful text. `write_atomically` returns a `Status`, and its error holds the system's description of the step that failed. The tests mostly throw that text away, so the weakness lies in how they report a fault, not in what they check.

The clearest case is `ASSERT_TRUE(write_atomically(path, bytes_of("first")))`. The macro only converts the result to a bool. Suppose the write fails with "Permission denied". GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the words "Permission denied" appear nowhere. The writes of "second", "sealed" and "previous" have the same form. The test for a linked product folder is the exception, because it keeps the result in `written` and streams `written.error().text` into the assertion.

The mode checks are awkward in a different way. `mode_of` returns an unsigned number and the tests compare it with `0600u`. If a file ends up with mode 0644, the report says 420 on one side and 384 on the other. Both numbers are correct, but nobody reads permissions in decimal, and the reader has to convert them before the failure means anything.

`mode_of` also handles a failing `stat` poorly. Its `EXPECT_EQ` reports -1 against 0 with the path, but not the reason held in `errno`. The function then carries on and returns the mode from the zero-initialised `info`, which is normally 0. The caller compares that 0 with 0600 and reports a second failure, 0 against 384. One missing file therefore looks like two faults, and the second describes a mode that was never read.

The simplest remedy would be to stream more text at each call, as the linked-folder test does. That repeats a local variable and a message at every write, and the next test to be written could easily forget it. It would not help with the modes either, because the decimal numbers come from `EXPECT_EQ` itself. GoogleTest has a type made for this purpose, `AssertionResult`, which pairs the verdict with an explanation and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Small predicates that return it keep each call to one line and put the message in one place.

For modes, I replace `mode_of` with `has_mode(path, mode)`. It still masks with 07777, so the set-user-ID, set-group-ID and sticky bits still count, and the comparison is still exact equality. With a file at 0644 and an expected 0600, the explanation now ends with "has mode 0644, expected 0600" after the quoted path. When `stat` fails, the predicate returns at once with "cannot read the mode of", the path and the system's reason, for example "No such file or directory". No invented mode is compared, so there is a single failure.

The octal text needs a small helper of its own. Streaming `std::oct` into an `AssertionResult` does not work, because each value passes through a fresh message and the formatting state is lost between values. `octal` therefore formats into one `std::ostringstream` with `std::showbase` and returns the string. For 0600 that gives "0600", and for a mode of zero it gives "0".

In `has_mode` I copy `errno` into a local straight after `stat` fails, before any message is built. Building strings can allocate, and an allocation may change `errno`. `std::generic_category().message` then turns the number into text, so the test does not depend on the shared buffer that `strerror` may use.

For writes that must work, `write_succeeds(path, text)` calls `write_atomically` and, on failure, explains itself with the path and `written.error().text`. In the "Permission denied" example the report still says false, but the quoted path and "Permission denied" now follow in brackets. The loop over "first" and "second" in the linked-folder test can use the same predicate and no longer needs its own `written` variable. These calls stay under `ASSERT_TRUE`, because the content and mode checks after them mean little if the write did not happen.

The writes that must fail need a counterpart. Today each one stores the result, uses `ASSERT_FALSE(written)` and then compares the text. The assertion is needed because calling `error()` on a `std::expected` that holds a value is undefined. However, it reports an unexpected success only as true where false was expected, without the path, and it ends the test there. `write_fails_with(path, reason)` makes the same two checks in the same safe order. It says that the write succeeded and which reason was expected, or it shows both texts when they differ.

I use `EXPECT_TRUE` for these expected failures, and that is stricter than stopping. If a write to `path` wrongly succeeds while a folder occupies its temporary name, the checks that the previous content and mode survived still run and show what was lost. The steps that follow are safe in that state: `fs::remove` on a name that no longer exists just returns false, and the next scenario uses a target of its own. The error object stays inside the predicate, so a later line cannot read it from a successful result by mistake.

The expected texts stay as they are: "Is a directory" for the folder at the temporary name, the same for the non-empty folder at the target, and "Not a directory" when a regular file stands where a folder should be. The attempted content in these cases is always "next", so the predicate writes that itself. A third string parameter next to the reason would be easy to swap with it, and the compiler would not notice.

One detail of naming matters here. The project has its own `testing` namespace, which holds `TempFolder` and `read_file`, and an unqualified `testing::` in these tests finds that one. The GoogleTest names therefore need a leading `::`, as in `::testing::AssertionResult`. Apart from that, the predicates need only standard headers for `errno`, the stream formatting, strings and the error category.

The content comparisons with `read_file` stay as they are, because GoogleTest already prints both strings in full. I add no test for the predicates themselves, since they are short and the existing scenarios take their passing paths. The failure messages can be confirmed by hand, by temporarily expecting 0644 for a cache file, or "Not a directory" where a folder is in the way, and reading the output. No production code is involved, and each scenario still demands the same results from `write_atomically`.

@@ -11,6 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "fakes/temp_folder.h"
@@ -25,13 +31,52 @@
     return {text.begin(), text.end()};
 }
 
-// Keeps only permission and special bits, dropping the file-type bits, so the result compares
-// directly with 0600.
-unsigned mode_of(const fs::path& path)
+// Writes a mode in octal with its leading zero, so that a failure shows 0644 and not 420.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Passes when the permission and special bits at `path` are exactly `mode`. The file-type bits
+// are dropped, so the expected mode is written simply as 0600.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned mode)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << path << ": " << std::generic_category().message(error);
+    }
+    const unsigned actual = info.st_mode & 07777;
+    if (actual != mode)
+        return ::testing::AssertionFailure()
+               << path << " has mode " << octal(actual) << ", expected " << octal(mode);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` is written to `path`; a failure shows the system's description of the fault.
+::testing::AssertionResult write_succeeds(const fs::path& path, std::string_view text)
+{
+    const Status written = write_atomically(path, bytes_of(text));
+    if (!written)
+        return ::testing::AssertionFailure() << path << ": " << written.error().text;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when writing "next" to `path` fails with exactly `reason`.
+::testing::AssertionResult write_fails_with(const fs::path& path, std::string_view reason)
+{
+    const Status written = write_atomically(path, bytes_of("next"));
+    if (written)
+        return ::testing::AssertionFailure()
+               << path << ": the write succeeded, expected \"" << reason << "\"";
+    if (written.error().text != reason)
+        return ::testing::AssertionFailure()
+               << path << ": failed with \"" << written.error().text << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CacheFilePath, NamesTheFileAfterTheApiBase)
@@ -67,18 +112,18 @@
     testing::TempFolder temp;
     // Two missing folder levels must be created on the way.
     const fs::path path = temp.path() / "share" / "Zelmar" / "offline-cache-1.bin";
-    ASSERT_TRUE(write_atomically(path, bytes_of("first")));
+    ASSERT_TRUE(write_succeeds(path, "first"));
     EXPECT_EQ(testing::read_file(path), "first");
-    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_TRUE(has_mode(path, 0600));
     EXPECT_FALSE(fs::exists(temp_path(path)));
 
     // A temporary file left over with a looser mode does not pass it on.
     testing::write_file(temp_path(path), "left over");
     // The leftover is set to 0644 to show that the final file does not take on its mode.
     ASSERT_EQ(::chmod(temp_path(path).c_str(), 0644), 0);
-    ASSERT_TRUE(write_atomically(path, bytes_of("second")));
+    ASSERT_TRUE(write_succeeds(path, "second"));
     EXPECT_EQ(testing::read_file(path), "second");
-    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_TRUE(has_mode(path, 0600));
     EXPECT_FALSE(fs::exists(temp_path(path)));
 }
 
@@ -94,16 +139,16 @@
         // Each pass puts a link at the temporary name, once to an existing file and once to
         // nothing.
         fs::create_symlink(target, temp_path(path));
-        ASSERT_TRUE(write_atomically(path, bytes_of("sealed")));
+        ASSERT_TRUE(write_succeeds(path, "sealed"));
         EXPECT_EQ(testing::read_file(path), "sealed");
-        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_TRUE(has_mode(path, 0600));
         // symlink_status makes a dangling link count as existing, so this proves the link itself
         // is gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp_path(path))));
     }
     // The link target keeps its content and mode, and the dangling target is never created.
     EXPECT_EQ(testing::read_file(victim), "theirs");
-    EXPECT_EQ(mode_of(victim), 0644u);
+    EXPECT_TRUE(has_mode(victim, 0644));
     EXPECT_FALSE(fs::exists(temp.path() / "not there yet"));
 }
 
@@ -118,15 +163,14 @@
     fs::create_directory_symlink(disk, product);
     const fs::path path = product / "offline-cache-1.bin";
     for (std::string_view value : {"first", "second"}) {
-        auto written = write_atomically(path, bytes_of(value));
-        ASSERT_TRUE(written) << written.error().text;
+        ASSERT_TRUE(write_succeeds(path, value));
         EXPECT_EQ(testing::read_file(disk / "offline-cache-1.bin"), value);
     }
     // The link stays a link and is not replaced by a real folder.
     EXPECT_TRUE(fs::is_symlink(product));
-    EXPECT_EQ(mode_of(disk / "offline-cache-1.bin"), 0600u);
+    EXPECT_TRUE(has_mode(disk / "offline-cache-1.bin", 0600));
     // The folder behind the link must end with mode 0700.
-    EXPECT_EQ(mode_of(disk), 0700u);
+    EXPECT_TRUE(has_mode(disk, 0700));
     EXPECT_FALSE(fs::exists(temp_path(path)));
 }
 
@@ -134,24 +178,20 @@
 {
     testing::TempFolder temp;
     const fs::path path = temp.path() / "offline-cache-1.bin";
-    ASSERT_TRUE(write_atomically(path, bytes_of("previous")));
+    ASSERT_TRUE(write_succeeds(path, "previous"));
 
     // The temporary file cannot be made.
     fs::create_directory(temp_path(path));
-    auto written = write_atomically(path, bytes_of("next"));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text, "Is a directory");
+    EXPECT_TRUE(write_fails_with(path, "Is a directory"));
     EXPECT_EQ(testing::read_file(path), "previous");
-    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_TRUE(has_mode(path, 0600));
     fs::remove(temp_path(path));
 
     // The rename fails: the temporary file goes, nothing else changes.
     const fs::path folder_in_the_way = temp.path() / "offline-cache-2.bin";
     // A non-empty folder at the target makes the rename fail.
     fs::create_directories(folder_in_the_way / "inside");
-    written = write_atomically(folder_in_the_way, bytes_of("next"));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text, "Is a directory");
+    EXPECT_TRUE(write_fails_with(folder_in_the_way, "Is a directory"));
     // The temporary file from the failed rename is removed and the folder's contents are
     // untouched.
     EXPECT_FALSE(fs::exists(temp_path(folder_in_the_way)));
@@ -160,9 +200,7 @@
     // The folder cannot be made.
     testing::write_file(temp.path() / "file", "x");
     // A regular file where a parent folder should be stops folder creation.
-    written = write_atomically(temp.path() / "file" / "offline-cache-1.bin", bytes_of("next"));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().text, "Not a directory");
+    EXPECT_TRUE(write_fails_with(temp.path() / "file" / "offline-cache-1.bin", "Not a directory"));
 }
 
 }  // namespace
